Signing out does not stop an Apple sign-in that is still under way: a late plug-in answer or back-end reply stores the Apple user id again and signs the user back in. A sign-in also waits forever, without any report, when the device id never arrives, and pressing the button again starts a second back-end sign-in beside the first.

A sign-out should silently drop the unfinished sign-in. Waiting for the device id should fail after 30 seconds. While a back-end sign-in runs, further sign-ins and their plug-in answers should leave the report to it, and answers left over after a success should change nothing. Token requests stay as they are.

The sign-in here is a chain of asynchronous steps: a plug-in request, then BackendSignIn, which waits for Authentication::device_id, posts a form and reports the result. No step knows whether the sign-in it belongs to is still wanted. SignOut empties APPLE_UUID_KEY and calls SignedOutSuccessfullyCallback, but nothing tells the steps that are still waiting that the user has signed out.

A concrete case shows the damage. SavedData holds no id, so SignIn goes to Login. While the plug-in is working, SignOut runs, and then the plug-in answers with userId "000123.abc" and idToken "tok". Under the present lines the Login lambda looks only at answer.error, so it treats the answer as a normal login: the id goes back into the store and a back-end sign-in starts. If the back end accepts it, SetAccessToken("tok") and MESSAGE_SIGNED_IN follow after the user has already been told that the sign-out succeeded.

The same thing happens if the sign-out comes later, during the transfer. After PostSignInForm the routine tests only whether data arrived. With data present it sets the access token and reports success, whatever has happened in the meantime.

The second weakness is the loop that waits for the device id. It is `while (!Authentication::device_id) co_await engine::WaitFrame{};`, with no other way out. The id is known only once the tools bridge has answered, so if that answer never comes, the sign-in reports neither success nor failure. Whoever waits for one of the two events waits for the rest of the run, and each further press adds another routine spinning in the same loop.

I solve the first problem with a round number. Each sign-in step notes sign_in_round when it begins and compares it when it resumes. EndRound increments the number, and SignOut calls it before doing anything else. In the example above, the login notes round 0, SignOut makes the current round 1, and the late answer sees that 0 differs from 1 and returns. The stored id stays empty and no routine starts. The dropped sign-in makes no report of its own, because the signed-out report already tells listeners where things stand.

The obvious alternative is to keep the RoutineHandle and call Stop on it in SignOut. I decide against that for two reasons. It does nothing for a plug-in answer that is still outstanding, because no routine exists at that stage. Also, a handler of the success event may itself call SignOut, and then Stop would act on the very routine that is executing. I would have to check how the engine treats that, whereas comparing a number is safe in any position.

I do keep the handle, but only to ask whether a back-end sign-in is running. A plain bool would be simpler to read, but the engine stops a routine when its component is removed or its object is deactivated, and then no code of mine would run to clear the bool. RoutineHandle reads as not running once the routine has ended, so SignIn cannot become permanently blocked that way.

While that handle is running, SignIn returns at once. This loses nothing for the user, since the outcome is reported through Authentication's shared events and not to a particular caller, so one report serves both presses. I apply the rule only to the back-end stage. While the plug-in still has the request, a second SignIn asks it again as it does today, because there is no time limit on that stage, and refusing the press could leave the button dead if the plug-in never answers.

Two plug-in requests can therefore still overlap, and IsStaleAnswer deals with their answers. If one answer has already started the back-end sign-in, the other one is dropped, even when it carries an error, so it cannot report a failure in the middle of a working sign-in. A success ends the round as well, so an error from a forgotten request cannot forget the stored id after the user is in. A back-end failure does not end the round, so a second login that the user completes afterwards still counts.

For the device id I want the limit measured in engine time, so that a test can reach it by stepping frames. RaiseAfter is a small routine that waits with WaitSecondsRealtime and then sets a shared flag, and the waiting loop checks that flag after each frame. The loop itself still polls once per frame, so an id that arrives is noticed as promptly as now. When the id is already there, the whole block is skipped and no timer starts. Polling with longer waits would need no second routine, but it would delay every sign-in that merely starts a little early.

With the id missing for good, today's loop never ends. With the new lines the flag is set after 30 unscaled seconds, and the next check calls SignInFailed, which reports ERROR_SIGN_IN. If the id and the flag arrive in the same frame, the id wins, because the failure branch also requires device_id to be absent. The timer routine may outlive its sign-in by some seconds, but it touches nothing except its own shared bool.

Order matters around the reports. A listener of the failed event may want to call SignIn again straight away, and if the handle still read as running, that call would be swallowed. SignInFailed therefore clears the handle before it calls Authentication, and on success EndRound runs before the access token is set and the callback fires. SignOut likewise ends the round first, so a listener of the signed-out event can start a fresh sign-in that belongs to the new round.

The signatures of SignIn, Login, StartBackendSignIn and BackendSignIn are declared in the header, so the round cannot travel as a parameter. The lambdas capture it instead, and BackendSignIn reads it in its first statement. That is sound because StartRoutine runs a routine at once up to its first wait, so no sign-out can slip in between. ResetForTests ends the round rather than setting the number back to 0, since going back to an old number could let an answer from an earlier test match again. RequestToken takes no part in the rounds, because it has its own flag and its own callback.

Tests should pin down the cases where timing decides. A sign-out before the login answer must leave APPLE_UUID_KEY empty and raise no sign-in event, and a sign-out during the transfer must leave the access token alone. A second SignIn during the transfer must lead to one form and one report. Without a device id, ERROR_SIGN_IN must come once the frames have passed 30 seconds and not before, and a SignIn made from that failure handler must start a new attempt. An ordinary sign-in with the id present should behave as it does today.

@@ -6,6 +6,11 @@
  * all pass through CallPlugin, which turns a missing plug-in or a throwing call into an ordinary
  * error answer, so callers handle failure in one place. The saved user id links one run to the
  * next, and an empty text there means none.
+ *
+ * Sign-ins belong to rounds. A sign-out or a successful sign-in ends the round, and whatever is
+ * still under way from it (a plug-in answer, a back-end sign-in) is dropped without a report. One
+ * back-end sign-in runs at a time: a SignIn call or a plug-in answer that meets a running one
+ * leaves the report to it. RequestToken takes no part in the rounds.
  */
 #include "club/account/sign_in_with_apple_wrapper.h"
 
@@ -64,7 +69,39 @@
   return answer;
 }
 
+// The longest wait for Authentication::device_id, in unscaled seconds; then the sign-in fails.
+constexpr float kDeviceIdWaitSeconds = 30.0f;
+
+// The current round. A step of a sign-in notes the number when it begins and compares it when it
+// goes on, so a step of an ended round recognises itself.
+int sign_in_round = 0;
+
+// The back-end sign-in of the current round. The handle reads as not running also when the engine
+// stopped the routine together with its component, which a plain flag would miss.
+engine::RoutineHandle backend_sign_in;
+
+// The routine of the ended round is not stopped here, because this may be called from inside it (a
+// handler of the success event that signs out); it returns by itself at its next check.
+void EndRound() {
+  ++sign_in_round;
+  backend_sign_in = engine::RoutineHandle();
+}
+
+// An answer to a sign-in request made in `round` has nothing left to decide once that round is
+// over, or while another answer of the round is already being taken to the back end.
+bool IsStaleAnswer(int round) {
+  return round != sign_in_round || backend_sign_in.IsRunning();
+}
+
+// Sets `flag` after the given unscaled seconds. The flag is shared, since either side may end first.
+engine::Routine RaiseAfter(float seconds, std::shared_ptr<bool> flag) {
+  co_await engine::WaitSecondsRealtime{seconds};
+  *flag = true;
+}
+
 void SignInFailed() {
+  // Cleared before the callback runs, so a handler of the failure may call SignIn again at once.
+  backend_sign_in = engine::RoutineHandle();
   Authentication::SignedInFailedCallback(Authentication::AUTHENTICATED_WITH_APPLE,
                                          SignInWithAppleWrapper::ERROR_SIGN_IN);
 }
@@ -139,11 +176,17 @@
 }
 
 void SignInWithAppleWrapper::SignIn(bool) {
+  // The running back-end sign-in reports for this call too. Only that stage holds a new call back,
+  // because it has time limits; a request the plug-in never answers must not block the next try.
+  if (backend_sign_in.IsRunning()) return;
   const auto stored = SavedData::GetString(APPLE_UUID_KEY, std::nullopt);
   // An empty text counts as no id, because SignOut and a failed login overwrite the key with one
   // instead of deleting it.
   if (stored && !stored->empty()) {
-    CallPlugin("GetCredentialState", *stored, &OnCredentialState);
+    CallPlugin("GetCredentialState", *stored, [round = sign_in_round](const Answer& answer) {
+      // A stale answer must not open the login sheet either.
+      if (!IsStaleAnswer(round)) OnCredentialState(answer);
+    });
     return;
   }
   Login();
@@ -161,7 +204,10 @@
 }
 
 void SignInWithAppleWrapper::Login() {
-  CallPlugin("Login", std::nullopt, [](const Answer& answer) {
+  CallPlugin("Login", std::nullopt, [round = sign_in_round](const Answer& answer) {
+    // Checked before the saved user id is touched: a late answer must neither put back the id that
+    // SignOut has emptied nor, with an error, forget the id of a sign-in that worked.
+    if (IsStaleAnswer(round)) return;
     if (answer.error) {
       // Forgetting the id makes the next SignIn go straight to Login instead of asking for the
       // state of an old credential.
@@ -180,13 +226,31 @@
     SignInFailed();
     return;
   }
-  live->StartRoutine(BackendSignIn(user.idToken.value_or("")));
-}
-
-// Waits frame by frame until Authentication::device_id is set, since the form dereferences it. The
-// token is taken by value because the routine goes on after the plug-in's answer is gone.
+  backend_sign_in = live->StartRoutine(BackendSignIn(user.idToken.value_or("")));
+}
+
+// Waits frame by frame until Authentication::device_id is set, since the form dereferences it, and
+// fails when that takes longer than kDeviceIdWaitSeconds. After each wait it returns without a
+// report if its round is over. The token is taken by value because the routine goes on after the
+// plug-in's answer is gone.
 engine::Routine SignInWithAppleWrapper::BackendSignIn(std::string id_token) {
-  while (!Authentication::device_id) co_await engine::WaitFrame{};
+  // A routine runs at once up to its first wait, so this is the round of the answer that started it.
+  const int round = sign_in_round;
+  if (!Authentication::device_id) {
+    auto expired = std::make_shared<bool>(false);
+    if (SignInWithAppleWrapper* live = instance.get())
+      live->StartRoutine(RaiseAfter(kDeviceIdWaitSeconds, expired));
+    while (!Authentication::device_id) {
+      co_await engine::WaitFrame{};
+      if (round != sign_in_round) co_return;
+      // An id that arrives in the frame of the time limit still counts.
+      if (*expired && !Authentication::device_id) {
+        Log().Error("SignInWithAppleWrapper: no device id, the sign-in is given up");
+        SignInFailed();
+        co_return;
+      }
+    }
+  }
   BackendForm form;
   form.AddField("device_id_singular", *Authentication::device_id);
   form.AddField("token", id_token);
@@ -199,10 +263,16 @@
   Log().Log("SignInWithAppleWrapper: signing in with identity token " + MaskSecret(id_token));
   auto data = std::make_shared<std::optional<UserData>>();
   co_await PostSignInForm(std::move(form), AuthenticationConfig::apple_sign_in_url, data);
+  // The user signed out during the transfer: the reply, good or bad, no longer matters.
+  if (round != sign_in_round) co_return;
   if (!*data) {
+    // The round goes on, so a login the user is still completing can succeed after this failure.
     SignInFailed();
     co_return;
   }
+  // Ended before the callback runs, so its handlers may sign in or out again; answers to other
+  // requests of this round are stale from here on.
+  EndRound();
   // The Apple identity token itself serves as the access token, and it is set before the success
   // callback runs.
   Authentication::SetAccessToken(id_token);
@@ -210,6 +280,8 @@
 }
 
 void SignInWithAppleWrapper::SignOut() {
+  // First, so that a sign-in started by a handler of the callback below belongs to the new round.
+  EndRound();
   SavedData::SetString(APPLE_UUID_KEY, "");
   Authentication::SignedOutSuccessfullyCallback(MESSAGE_SIGNED_OUT);
 }
@@ -229,6 +301,8 @@
 }
 
 void SignInWithAppleWrapper::ResetForTests() {
+  // The number moves on instead of going back to 0, where an answer from before could match it.
+  EndRound();
   instance.reset();
   login_in_progress = false;
 }
